Asking for the objects that have a given title key, or a given set of keys, tests object after object even when no registered presentation has that title key or those keys. The task generators use such queries to learn whether anything fits, so the negative answer should come without going through the objects. The lists returned must stay the same, order included.

Both objs_data_with_keys and objs_data_with_title_key go straight to select and hand it a lambda that calls has_presentation_with_key or has_presentation_with_title_key for one object. Those functions walk the object's presentation names and look up each registered record. Whether a record fits depends on the presentation alone, yet the question is put again for each object that passes the two filters. When no presentation fits, that work can only end in an empty list. This case matters, because the title generator calls objs_data_with_title_key and looks at empty() on the result.

I want to ask the presentations table first. A small file-local template, any_record, walks one table and returns true at the first record that passes a test. Each of the two queries calls it on m_data->presentations and returns an empty list when it gives false. Otherwise select runs with the same arguments as today, so the order of the list and the effect of randomable_only and without_items do not change. I could instead collect the ids of all fitting presentations and compare them with each object's names, but that would replace the existing per-object test with a second definition of a match. The check I add is only a necessary condition, and the query functions still decide which objects belong in the list.

Take a table set with 200 objects that pass the filters, where no presentation has the title key "lamp". Today the lambda runs 200 times and the list is empty. With the check, the lambda does not run at all: the presentations are walked once, each title key is compared with "lamp", and the same empty list comes back. If the second presentation in table order has the title key "lamp", any_record stops there and select then does what it does today. A successful query therefore pays for a partial walk of the presentations, which I accept because each step is a plain comparison on one record.

An empty KeysHolder needs care. contains_all is true when the other holder is empty, so the first registered presentation passes and select runs as before. With no presentations registered, the result is empty, which agrees with the query skipping unregistered names. A table can also hold a name with an empty pointer, since its index operator adds such entries, so any_record tests the pointer before it dereferences the record. For title keys I compare the pooled text through c_str(), which avoids both a string copy and adding the searched text to the pool.

The comment at the top of the file says that the list queries all run through select, so it has to mention the new exception. Tests should pin down that an unknown title key and an unknown key give empty lists, that an empty key set still lists objects with a registered presentation, and that a fitting presentation gives the same objects in table order under both filters.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups and list queries on the shared table set that m_data points to. Single look-ups
  * go straight to one table, either as a shared pointer through find_in or as a raw pointer through
- * the table's own record call. The list queries all run through select, which walks the object
+ * the table's own record call. The list queries run through select; the ones by keys and by title
+ * key skip it when no registered presentation fits, and give an empty list then. select walks the object
  * table in order, applies the two common filters and then a test passed in by the caller. The
  * tests about presentations call the query functions and hand them this manager, so objects and
  * presentations come from the same tables. Nothing here adds or changes a record.
@@ -26,6 +27,18 @@
 {
     const auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
+}
+
+// True when at least one record of the table passes the test; stops at the first that does. A name
+// may be held with an empty pointer, so the pointer is tested before the record is used.
+template <class Record, class Test>
+bool any_record(const ObjsDataManager::Table<Record>& table, Test test)
+{
+    for (const auto& [name, record] : table) {
+        if (record && test(*record))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +159,11 @@
 ObjsDataManager::ObjDataList ObjsDataManager::objs_data_with_keys(const KeysHolder& keys, bool randomable_only,
                                                                   bool without_items) const
 {
+    // Without a presentation that holds the keys no object can match, so the objects are not walked.
+    // An empty set of keys is held by every presentation.
+    if (!any_record(m_data->presentations,
+                    [&](const PresentationData& presentation) { return presentation.keys.contains_all(keys); }))
+        return {};
     return select(randomable_only, without_items,
                   [&](const ObjData& record) { return has_presentation_with_key(*this, record, keys); });
 }
@@ -153,6 +171,11 @@
 ObjsDataManager::ObjDataList ObjsDataManager::objs_data_with_title_key(const std::string& title_key,
                                                                        bool randomable_only, bool without_items) const
 {
+    // As for the keys. The texts are compared directly, so that a title key that is only asked for
+    // does not enter the string pool here.
+    if (!any_record(m_data->presentations,
+                    [&](const PresentationData& presentation) { return presentation.title_key.c_str() == title_key; }))
+        return {};
     return select(randomable_only, without_items,
                   [&](const ObjData& record) { return has_presentation_with_title_key(*this, record, title_key); });
 }
